Make a failing box check in the Qt platform tests fail promptly. Today the answers for the question box and the file dialog run checks of their own while the box is open. If such a check fails, the box is never closed, the blocking call never returns, and the run hangs instead of reporting the failure. An answer whose box never opens also stays armed after its test has ended, and can act on a later test's box through dead locals. A failed check should end its own test with a readable message and leave no armed answer behind. Also check the cancelled input box's title.

The helper whenTheBoxIsUp arms a zero-time shot, and the test then makes a blocking call such as dialogs.message. The shot fires inside the box's own event loop, so the answer runs while that call is still waiting. The call can return only after the answer has closed the box, and everything wrong here follows from that.

Two answers run a check before they close their box. The one for the question box starts with QVERIFY on the Ok button, and the one for the file dialog has a QCOMPARE on the last name filter. When either macro fails, it records the failure and returns from the enclosing function. That function is the lambda, not the test, so the lines that click the default button or accept the dialog are skipped. The box stays up, and the shot has already been used.

Take the file dialog and suppose its last filter became "All files(*.*) (*.*)". Under the present lines the comparison with "All files(*.*) (*)" fails, the lambda returns before it sets the typed path, and openFileName goes on waiting. The developer sees a run that stands still. With the new lines the answer only stores the title, nameFilters and the listed filters, types the path and accepts. openFileName returns the path, and then the comparison fails in the test body, with both texts in the message.

The question box behaves the same way. If the Ok button were missing, QVERIFY would return before the click and message would not come back. Now the answer sets okOffered to false and clicks the default button. The call returns Cancel as expected, and QVERIFY(okOffered) fails right after it. In the good case okOffered is true and the result is still Cancel, so both checks pass as before.

Moving the checks out cures the two known cases, but the next person to write an answer can repeat the mistake. An answer can also fail to close its box without containing any check, for example when accept does not take what was typed. So the helper looks at the box once the answer has run. If the box is still visible, the helper rejects it and then fails with QVERIFY2. The order matters, because a failing QVERIFY2 returns and would otherwise skip the reject. The failure has to be recorded explicitly, since a rejected box may well yield Cancel, which is exactly what the question expects.

Using the box pointer after the answer is safe for these modal calls. The answer runs inside the loop of the call that opened the box, and that call cannot finish until the answer's caller has returned. Accepting, rejecting or clicking a button hides a QDialog at once, so isVisible is false after every answer that does its job, and the new check stays silent for them.

The second weakness is the lifetime of an armed answer. If no box is up, the helper arms itself again, with no end. Suppose the first input call returned an empty text without opening a box. The comparison with "10" fails and the test returns, but the answer is still scheduled, and it holds references to the test's titles list, which no longer exists. The next modal box in a later test would then be cast to QInputDialog and written to through those references. One plain failure would become a crash somewhere else.

I tie each answer to a QObject that is a local of the test and pass it as the context of QTimer::singleShot. When the test returns, whether early or not, the object is destroyed and Qt drops the pending call. The test class itself would not serve as the context, because the same instance runs all the test functions and outlives each of them. A retry limit in the helper would need an arbitrary number and could still fire after the locals are gone.

Some lookups in the answers can also return null. The default button is used unchecked, and so are the combo box and the name edit that the file dialog answer finds by Qt's object names. A null pointer there crashes the run instead of failing one test. With the lookups guarded, a missing combo box leaves filters empty and the comparison of filters reports it. A missing default button leaves the question box open, which the helper then reports.

The cancelled input box deserves one more look. Its answer only rejects, and the call is expected to return an empty string, so that comparison alone does not show that a box appeared. Its title is not checked either, although the test is about titles. I let this answer note the title as well, so the expected list becomes "Number Of Samples", "Realy Settings", "Realy Settings". The call already passes "Realy Settings" as the title, and the first input box shows that such a title comes through unchanged. The comment that speaks of only two recorded titles has to change with it.

The helper's own comment needs care too. It says that the helper notes the box's title, which it does not do; the answers do that. The new comment states the rule for anyone adding an answer: note what the box shows, close it, and check afterwards. It also says what the context object is for, because a bare QObject in a test body would otherwise look pointless.

No check is lost by this. The Ok button, the default of Cancel, the returned path, the dialog title, the listed filters and the pattern for all files are still compared with the values they have today. For the all-files pattern I read the last entry with value, so an empty list gives an empty text and a failed comparison rather than an invalid access. What a test should pin down is the outcome of each blocking call first and then what its answer noted, and the new order does that.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Answers the next modal box with `answer` once it is up, noting its title.
-void whenTheBoxIsUp(std::function<void(QWidget *)> answer)
+// Answers the next modal box with `answer` once it is up. The answer runs inside the blocking
+// call that opened the box, so it only notes what the box shows and closes it; the test checks
+// the notes afterwards. A check that failed in the answer would return before the box is closed.
+// `test` is a local of the test that arms the answer: an answer whose box never came is dropped
+// with it, and so never runs on locals that are gone.
+void whenTheBoxIsUp(const QObject *test, std::function<void(QWidget *)> answer)
 {
     // A zero-time shot runs on the next event-loop pass, which falls inside the modal box's own
     // loop once the box is open.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, test, [test, answer] {
         QWidget *box = QApplication::activeModalWidget();
         // If no box is up yet, the check is scheduled again and retried on each pass until one
-        // appears.
+        // appears or the test is over.
         if (!box)
-            return whenTheBoxIsUp(answer);
+            return whenTheBoxIsUp(test, answer);
         // Accepting or rejecting the box here ends its loop, so the blocking call in the test
         // returns with the box's result.
         answer(box);
+        // A box that is still up would hold that call for good: it is closed first, and then the
+        // test fails.
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            static_cast<QDialog *>(box)->reject();
+        QVERIFY2(!leftOpen, "The answer left its box open");
     });
 }
 
@@ -157,9 +167,11 @@
 
         QtDialogs dialogs;
         QStringList titles;
+        bool okOffered = false;
+        QObject test; // the answers armed below end with this test
         // The answer must be armed before the blocking call below, which opens the box and waits
         // on it.
-        whenTheBoxIsUp([&](QWidget *box) {
+        whenTheBoxIsUp(&test, [&](QWidget *box) {
             titles << box->windowTitle();
             static_cast<QInputDialog *>(box)->setTextValue(QStringLiteral("10"));
             static_cast<QDialog *>(box)->accept();
@@ -168,22 +180,27 @@
                                QStringLiteral("100")),
                  QStringLiteral("10"));
         // A doubtful store: Enter takes the default, and the default is Cancel.
-        whenTheBoxIsUp([&](QWidget *box) {
+        whenTheBoxIsUp(&test, [&](QWidget *box) {
             auto *question = static_cast<QMessageBox *>(box);
-            QVERIFY(question->button(QMessageBox::Ok));
+            okOffered = question->button(QMessageBox::Ok) != nullptr;
             // Clicking the default button returns Cancel, even though an Ok button is on offer.
-            question->defaultButton()->click();
+            if (auto *byEnter = question->defaultButton())
+                byEnter->click();
         });
         QCOMPARE(dialogs.message(QStringLiteral("Store the zero point all the same?"),
                                  MessageButtons::OkCancelSafe, MessageIcon::Question, {}),
                  MessageResult::Cancel);
+        QVERIFY(okOffered);
         // Cancel is no answer, whatever the box offered.
-        whenTheBoxIsUp([&](QWidget *box) { static_cast<QDialog *>(box)->reject(); });
+        whenTheBoxIsUp(&test, [&](QWidget *box) {
+            titles << box->windowTitle();
+            static_cast<QDialog *>(box)->reject();
+        });
         // A rejected input box returns an empty string, not its default text.
         QCOMPARE(dialogs.input(QStringLiteral("Relay ON Level"), QStringLiteral("Realy Settings"),
                                QStringLiteral("501")),
                  QString());
-        whenTheBoxIsUp([&](QWidget *box) {
+        whenTheBoxIsUp(&test, [&](QWidget *box) {
             titles << box->windowTitle();
             static_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
         });
@@ -191,9 +208,9 @@
                                  MessageButtons::OkCancel, MessageIcon::None,
                                  QStringLiteral("Realy Settings")),
                  MessageResult::Cancel);
-        // Only two handlers recorded titles: the first input box and the last message. Both titles
-        // show exactly as they were passed.
-        QCOMPARE(titles, QStringList({"Number Of Samples", "Realy Settings"}));
+        // Three answers noted titles: those of the two input boxes and of the last message. The
+        // titles show exactly as they were passed.
+        QCOMPARE(titles, QStringList({"Number Of Samples", "Realy Settings", "Realy Settings"}));
     }
 
     void fileDialogNamesItsFiltersAndTakesATypedPath()
@@ -202,18 +219,20 @@
         const QString path = writeParameterFile("T0 1\r\n", QStringLiteral("relay.par"));
         QtDialogs dialogs;
         QStringList filters;
+        QStringList nameFilters;
         QString title;
-        whenTheBoxIsUp([&](QWidget *box) {
+        QObject test; // the answer armed below ends with this test
+        whenTheBoxIsUp(&test, [&](QWidget *box) {
             title = box->windowTitle();
+            nameFilters = static_cast<QFileDialog *>(box)->nameFilters();
             // The file-type combo and the name edit are found by the object names of Qt's own file
             // dialog widgets.
             const auto *types = box->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < types->count(); ++i)
+            for (int i = 0; types && i < types->count(); ++i)
                 filters << types->itemText(i);
-            // "*.*" stands for every file, those without an extension too.
-            QCOMPARE(static_cast<QFileDialog *>(box)->nameFilters().last(), u"All files(*.*) (*)");
             // Typing a full path into the name edit and accepting returns that path.
-            box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            if (auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(path);
             static_cast<QDialog *>(box)->accept();
         });
         // The filter text pairs a label with a pattern, separated by bars. The dialog lists only
@@ -224,6 +243,8 @@
                  path);
         QCOMPARE(title, QStringLiteral("Open Parameter File"));
         QCOMPARE(filters, QStringList({"Parameters(*.par)", "All files(*.*)"}));
+        // "*.*" stands for every file, those without an extension too.
+        QCOMPARE(nameFilters.value(nameFilters.size() - 1), QStringLiteral("All files(*.*) (*)"));
     }
 };
 
